The text comparison tests can pass for the wrong reason. lstrcmpA returns 0 for a failed comparison as well as for equal texts, so a pair recorded as equal under Wine also passes when nothing was compared. The timer test never writes the same bytes again, so it cannot tell a report caused by changed text from one caused by the rewrite alone, and it stops right after the write-back is reported. Make both tests distinguish these outcomes and require code page 932 for the comparison. Also cover invalid trail bytes against other default-character sources, and unequal counterparts for undecodable bytes.

LstrcmpAUnderWine reduces each comparison to lstrcmpA(...) == 0 and checks that against equalUnderWine. The trouble is the meaning of 0. In Wine, lstrcmpA is a thin layer over CompareStringA: it subtracts 2 from a successful result and passes a failure, which is 0, straight through. The value 0 therefore means either that the texts collate as equal or that the comparison did not happen, and the test cannot tell which.

A general failure would still be noticed, because the pairs recorded as false would suddenly give 0. A failure limited to odd input would not. The pairs recorded as true include unassigned codes, invalid trail bytes and a lone lead byte, and those are the texts that a conversion to Unicode is most likely to reject. Take InvalidTrailBytes, "\x81\x01" against "\x81\x02". If CompareStringA refused either text, lstrcmpA would return 0, the expression would be true, and the check would pass. The explanation in the comment, that both decode to U+30FB, would then be unsupported.

The remedy is to ask CompareStringA directly, with the thread's locale and LOCALE_USE_CP_ACP, which is how lstrcmpA calls it. A successful comparison returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3, and only a failure returns 0. For InvalidTrailBytes a real equality now gives 2 and passes, while a refusal gives 0 and stops at ASSERT_NE with the error code. For ordinary unequal texts the result is 1 or 3, and the comparison with CSTR_EQUAL is false, as recorded.

I considered clearing the last error before lstrcmpA and reading it afterwards. That depends on lstrcmpA leaving the last error untouched on success, which I would rather not assume, whereas the return value of CompareStringA is unambiguous. The lstrcmpA checks stay as they are, because the header comment is about that function and its result is what the test is named after. The new checks stand in front of them, so by the time lstrcmpA is called its 0 is known to be an equality.

The recorded results also hold only for code page 932. With another ANSI code page the same bytes are different characters, and the test would fail with a puzzling mismatch of booleans. An assertion that GetACP() is 932 states that requirement and gives the failure a clear message. I leave the order of unequal texts alone: the table records only whether a pair is equal, and I have no basis for claiming which text of a pair sorts first.

TimerReportsTheBoardChange has a similar weakness. It checks that an untouched file gives 0 and that a file rewritten with pair.after gives 3. Between those two steps both the bytes and the act of writing change, so a plug-in that reported every rewrite would pass as well. The file's own claim is that the old and new board text are compared byte for byte. The missing control is to write pair.before again while the chip already shows it, and to expect 0. With that in place, the following 3 can only be due to the different bytes. For "x\x85\x40" the sequence becomes 0 for the untouched file, 0 for the same three bytes and newline written again, and 3 once "x\x86\x40" is written.

The same test ends at the 3 that follows the write-back. The comment says that the tick after a report finds nothing new, but this is checked only for the first change. One more tick that expects 0 covers the return direction too. It follows from the same comparison, because the file then holds exactly the text that was just reported.

The table of pairs has a gap that matters for the same reason. It links an unassigned code with the middle dot, but invalid trail bytes are compared only with each other. If all these sources really decode to U+30FB, then "\x81\x01" must also equal "\x81\x45" and "\x85\x40". The existing InvalidTrailBytes pair supports this: if the trail byte survived as a separate control character, \x01 and \x02 would differ, because Wine does not ignore control characters here. A lone lead byte cannot be paired with the middle dot in this way, since the two differ in byte length and the test insists on equal lengths.

Equal pairs alone would also pass if undecodable text compared equal to anything. I therefore add unequal counterparts: an unassigned code against "あ", an invalid trail byte against "あ", and "a\x81" against "b\x81". The default character is a middle dot and not a kana letter, so the first two differ. In the third pair the lone lead byte is the same on both sides and the letters a and b decide the result.

Every pair runs through both tests, so the new pairs also exercise the timer. Their bytes differ in each case, which means the expected 3 holds whether or not they collate as equal. Nothing outside the tests has to change: the comparison needs only windows.h, which is already included, and the rewriting uses WriteBoardFile as before.

@@ -24,6 +24,13 @@
   bool equalUnderWine;  // lstrcmpA(before, after) == 0 under Wine 8, code page 932
 };
 
+// The comparison behind lstrcmpA: the thread's locale and the ANSI code page.
+// lstrcmpA returns 0 for equal texts and for a comparison that failed alike;
+// this returns CSTR_EQUAL for the former and 0 for the latter.
+int CollateAsLstrcmpA(const char* left, const char* right) {
+  return CompareStringA(GetThreadLocale(), LOCALE_USE_CP_ACP, left, -1, right, -1);
+}
+
 class TextCompareTest : public PluginTest, public testing::WithParamInterface<ComparePair> {};
 
 // Observed with Wine 8 (code page 932, locale 0x411). Control characters
@@ -36,12 +43,24 @@
   const ComparePair& pair = GetParam();
   ASSERT_EQ(std::strlen(pair.before), std::strlen(pair.after)) << "the texts differ in length";
   ASSERT_NE(std::strcmp(pair.before, pair.after), 0) << "the texts are the same bytes";
+  ASSERT_EQ(GetACP(), 932u) << "the results are recorded for code page 932";
+
+  // Both comparisons must have taken place before a 0 can mean "equal".
+  const int forward = CollateAsLstrcmpA(pair.before, pair.after);
+  ASSERT_NE(forward, 0) << "CompareStringA failed, error " << GetLastError();
+  const int backward = CollateAsLstrcmpA(pair.after, pair.before);
+  ASSERT_NE(backward, 0) << "CompareStringA failed the other way round, error " << GetLastError();
+  EXPECT_EQ(forward == CSTR_EQUAL, pair.equalUnderWine);
+  EXPECT_EQ(backward == CSTR_EQUAL, pair.equalUnderWine);
+
   EXPECT_EQ(lstrcmpA(pair.before, pair.after) == 0, pair.equalUnderWine);
   EXPECT_EQ(lstrcmpA(pair.after, pair.before) == 0, pair.equalUnderWine);
 }
 
-// Whatever lstrcmpA says, the rewritten board is a change: the zoomed chip
-// reports it (blink off: 3) and the tick after that finds nothing new.
+// Whatever lstrcmpA says, a board rewritten with other bytes is a change: the
+// zoomed chip reports it (blink off: 3) and the tick after that finds nothing
+// new. Writing the same bytes again is no change, so it is the text that
+// counts and not the writing.
 TEST_P(TextCompareTest, TimerReportsTheBoardChange) {
   const ComparePair& pair = GetParam();
   BoardFolder folder;
@@ -55,11 +74,14 @@
   ASSERT_EQ(chip.Update(settings), 1);  // now showing the board
 
   EXPECT_EQ(Api().DoTimer(chip.get()), 0) << "unchanged";
+  ASSERT_TRUE(WriteBoardFile(path, std::string(pair.before) + "\n"));
+  EXPECT_EQ(Api().DoTimer(chip.get()), 0) << "the same bytes written again";
   ASSERT_TRUE(WriteBoardFile(path, std::string(pair.after) + "\n"));
   EXPECT_EQ(Api().DoTimer(chip.get()), 3) << "rewritten";
   EXPECT_EQ(Api().DoTimer(chip.get()), 0) << "already reported";
   ASSERT_TRUE(WriteBoardFile(path, std::string(pair.before) + "\n"));
   EXPECT_EQ(Api().DoTimer(chip.get()), 3) << "written back";
+  EXPECT_EQ(Api().DoTimer(chip.get()), 0) << "writing back already reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +105,17 @@
         ComparePair{"UnassignedCodes", "x\x85\x40", "x\x86\x40", true},
         // an unassigned code and "・"
         ComparePair{"UnassignedCodeAndMiddleDot", "\x85\x40", "\x81\x45", true},
+        // an unassigned code and "あ": the default character is not just any character
+        ComparePair{"UnassignedCodeAndHiragana", "\x85\x40", "\x82\xA0", false},
         ComparePair{"InvalidTrailBytes", "\x81\x01", "\x81\x02", true},
-        ComparePair{"LoneLeadByteAtTheEnd", "a\x81", "a\x82", true}),
+        // an invalid trail byte and "・"
+        ComparePair{"InvalidTrailByteAndMiddleDot", "\x81\x01", "\x81\x45", true},
+        ComparePair{"InvalidTrailByteAndUnassignedCode", "\x81\x01", "\x85\x40", true},
+        // an invalid trail byte and "あ"
+        ComparePair{"InvalidTrailByteAndHiragana", "\x81\x01", "\x82\xA0", false},
+        ComparePair{"LoneLeadByteAtTheEnd", "a\x81", "a\x82", true},
+        // the same lone lead byte after different letters
+        ComparePair{"LettersBeforeLoneLeadByte", "a\x81", "b\x81", false}),
     [](const testing::TestParamInfo<ComparePair>& info) { return std::string(info.param.name); });
 
 }  // namespace
